The record fuzz target promises that a record read from text reads the same from buffered content, but for a record type without an equality operator it only checks that the content is accepted. The start configuration and its e-mail, setting and route records, the schedule request bodies and the worker bodies can therefore come out with different values unnoticed. Compare these too, field by field. Also, the whole-text readers of the list filters, route lists and schedule declarations have their results discarded. Where the record readers also accept the same text, both results should agree.

The comparison in check_record sits behind `if constexpr (comparable<T>)`, and `comparable` is `std::equality_comparable` with a special case for variants. When T has no `==`, the branch compiles to nothing. The target then learns that the content reader did not refuse the record, and nothing about the values it produced. No message or warning says that the comparison was left out.

This affects a good share of the server records. EmailConfig, SettingSource, RouteSpec and ServeConfig declare no `==`, and neither do ScheduleBody, SchedulePatchBody, SkipBody and PreviewBody, nor WorkerFlow, RegisterBody, HeartbeatBody and WorkerPatch. That makes twelve record types, among them the largest one, whose text and content readings are never compared.

Take the input `{"processors": 4}` read as a WorkerPatch. The text reader gives `processors` 4. If the content reader gave 0, the present code would pass, because `from_content` holds a value and the comparison is not compiled. With the new lines, `same` compares 4 with 0 and returns false, and the target fails with "WorkerPatch: text and content read different records". When both readers give 4, as they should, nothing happens.

HeartbeatBody shows why presence has to count as well as contents. Its `flows` is an optional list in which an absent or null value means unchanged, while an empty list is a real value. If one reader gave an empty optional and the other an engaged, empty vector, the server would treat the two bodies differently. The optional overload of `same` therefore compares `has_value()` first and looks at the contents only when both sides are engaged.

The simplest remedy would be a defaulted `==` on the records themselves, but that changes several headers of the server for the sake of a test. Declaring the operators from the test inside the server's namespaces is no better, because it would clash as soon as a record gains its own operator. I prefer to keep the knowledge in the fuzz file, as `fields_of` overloads that tie the fields of each record.

Comparing two tuples of references with the tuple's own `==` is not enough. ServeConfig holds a vector of RouteSpec, an optional EmailConfig and a map of SettingSource, and the worker bodies hold lists of WorkerFlow. Those element types have no `==` either, so the comparison has to recurse. `same` handles vectors, maps by name and optionals itself and calls itself on their elements; for a tied record it goes through the fields, and for any other type it uses `==`.

I do not want to ask `comparable` about those containers. Depending on the standard library, the `==` of a vector is declared without a constraint on its element type. The concept can then say yes for a vector of WorkerFlow, and the comparison fails to compile later. Overloads on the container types avoid the question. The order of the definitions matters too: the general template is declared first so that the container overloads can call it, and it is defined last so that it finds all of them by ordinary lookup.

The gate in check_record becomes `Tied<T> || comparable<T>`. Types that already compare with `==` still do, because the general `same` ends in `a == b` for them, and the failure text stays as it is. I keep a gate instead of asserting that each type can be compared, because a few of the other record types, such as BackfillBody, still have to be checked for an `==` and an assertion could break the build.

The second half of the need is in check_whole_texts. The three list filters, the route list and the schedule declarations are each read and cast to void. That catches a crash or an escaping exception, but a reader that returned an empty filter for a full one would pass. The record readers can serve as the reference, since `json::read_text` reads the same types from the same text.

For example, take `[{"id":1,"method":"GET","path":"/x"}]` given to read_route_specs. Today the returned list is dropped. With check_reader, a list that is accepted is set against what `json::read_text` gives for a vector of RouteSpec. Both should hold one route with id 1, method "GET" and path "/x". If one of them had id 0, the target would fail and name read_route_specs.

check_reader compares only when both sides accept the text. For schedule declarations this is necessary, because they are read from `content->to_value()`. A value tree keeps the last of a repeated key, while the record reader refuses the repetition, so a text with a repeated key can rightly be accepted by one and refused by the other. For the filters and routes, equal acceptance is probably true as well, but I would rather not assert it without checking their implementations.

The cost needs some care, since a refusal is a throw and most fuzz inputs are refused. check_reader returns at once when the reader under test refused the text, so the second read is paid for only by an accepted input. For the records in check_record no further read is needed, because both results are already there.

I leave read_serve_config as a plain call. Its configuration has values with documented bounds, such as `restart_wait_secs`, and whether that function adjusts any value after reading still has to be checked. An equality check there could fail for a legitimate reason. ServeConfig itself is still compared between text and content, where both sides go through the same `read_json`.

The weak point of the ties is upkeep: a field that someone later adds to ServeConfig is not compared until it is also added to `fields_of`, and the compiler does not say so. The comment above the overloads states this, and each tie follows the declaration order so that a reviewer can check it against the struct. To see that the new checks work, a temporary fault in one nested field, for instance the `name` of a SettingSource inside `sources`, should make the target fail for ServeConfig as well as for SettingSource.

@@ -2,9 +2,20 @@
 // runs, rule specifications, schedules, engine reports, request bodies, the start configuration,
 // list filters), read from the input as text and as buffered content, and the whole-text and
 // query-string readers around them. A record read from text reads the same from content, and one
-// with a writer writes back to text that reads as the same record.
+// with a writer writes back to text that reads as the same record. Records without an == of their
+// own are compared field by field, and whole-text readers are held against the record readers.
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <expected>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "core/model/model.hpp"
@@ -24,6 +35,7 @@
 namespace records_fuzz {
 
 namespace json = tolvane_core::json;
+namespace srv = tolvane_server;
 
 // A record with a writer of its own (found by ADL, as the sinks find it).
 template <class T>
@@ -35,13 +47,91 @@
 template <class... A>
 constexpr bool comparable<std::variant<A...>> = (std::equality_comparable<A> && ...);
 
+// The fields of the server records that declare no ==, in declaration order. A field added to one
+// of these records must be added here too, or it is not compared.
+auto fields_of(const srv::EmailConfig& v) {
+  return std::tie(v.host, v.port, v.tls, v.username, v.password, v.from);
+}
+auto fields_of(const srv::SettingSource& v) { return std::tie(v.source, v.name); }
+auto fields_of(const srv::RouteSpec& v) { return std::tie(v.id, v.method, v.path, v.source); }
+auto fields_of(const srv::ServeConfig& v) {
+  return std::tie(v.home, v.host, v.port, v.served_dir, v.python, v.max_engines, v.engine_max_runs,
+                  v.cancel_grace_secs, v.heartbeat_secs, v.restart_wait_secs, v.custom_routes, v.live_flows,
+                  v.version, v.resources, v.crash_retries_default, v.fast_crash_rerun, v.email, v.retain_days,
+                  v.retain_runs_days, v.retain_failed_runs_days, v.keep_last_runs_per_flow, v.backup_every,
+                  v.backup_keep, v.retain_checkpoints_days, v.catchup_default, v.title, v.sources,
+                  v.python_version, v.platform, v.open_browser, v.token, v.socket, v.base_path,
+                  v.retention_interval_secs, v.auth_cookie, v.auth_scope, v.login_url, v.allowed_hosts,
+                  v.allow_unauthenticated, v.token_file, v.mcp_read_only, v.metrics_public, v.public_url,
+                  v.bulk_complete_timeout_secs, v.head_timeout_secs, v.keepalive_timeout_secs,
+                  v.body_timeout_secs);
+}
+auto fields_of(const srv::schedules::ScheduleBody& v) {
+  return std::tie(v.schedule, v.catchup, v.catchup_max, v.catchup_window, v.jitter, v.start_deadline, v.active,
+                  v.persist);
+}
+auto fields_of(const srv::schedules::SchedulePatchBody& v) {
+  return std::tie(v.cron, v.timezone, v.day_or, v.interval, v.anchor, v.rrule, v.delay, v.catchup,
+                  v.catchup_max, v.catchup_window, v.jitter, v.start_deadline, v.persist);
+}
+auto fields_of(const srv::schedules::SkipBody& v) { return std::tie(v.fires, v.next, v.by); }
+auto fields_of(const srv::schedules::PreviewBody& v) { return std::tie(v.schedule, v.count); }
+auto fields_of(const srv::workers::WorkerFlow& v) {
+  return std::tie(v.project, v.flow, v.module, v.module_hash);
+}
+auto fields_of(const srv::workers::RegisterBody& v) {
+  return std::tie(v.name, v.version, v.cpus, v.processors, v.labels, v.shared_paths, v.meta, v.flows);
+}
+auto fields_of(const srv::workers::HeartbeatBody& v) { return std::tie(v.engines, v.meta, v.flows); }
+auto fields_of(const srv::workers::WorkerPatch& v) { return std::tie(v.processors); }
+
+template <class T>
+concept Tied = requires(const T& v) { fields_of(v); };
+
+// Equality that reaches through lists, maps and optionals to the tied records inside them. The
+// general form is defined last, where it sees the container forms.
+template <class T>
+bool same(const T& a, const T& b);
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+template <class V>
+using ByName = std::map<std::string, V, std::less<>>;
+template <class V>
+bool same(const ByName<V>& a, const ByName<V>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same(x.second, y.second);
+  });
+}
+
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+template <class T>
+bool same(const T& a, const T& b) {
+  if constexpr (Tied<T>) {
+    const auto x = fields_of(a);
+    const auto y = fields_of(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (same(std::get<I>(x), std::get<I>(y)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+  } else {
+    return a == b;
+  }
+}
+
 template <class T>
 std::string text_of(const T& v) {
   return json::write_to_string([&](json::Writer& w) { w.value(v); });
 }
 
 // A record read from text reads the same from the text's buffered content, and writes back to
-// text that reads as itself.
+// text that reads as itself. The first comparison covers the tied records as well.
 template <class T>
 void check_record(const char* name, std::string_view text, const json::Content* content) {
   // Paths and surplus-as-length errors for every other input length: each refusal is a throw,
@@ -54,8 +144,8 @@
       const auto from_content = json::read_content<T>(*content, opts);
       if (!from_content) {
         fail(std::string(name) + ": read from text, refused from content: " + from_content.error().to_string());
-      } else if constexpr (comparable<T>) {
-        if (!(*from_content == *from_text)) fail(std::string(name) + ": text and content read different records");
+      } else if constexpr (Tied<T> || comparable<T>) {
+        if (!same(*from_content, *from_text)) fail(std::string(name) + ": text and content read different records");
       }
     }
     if constexpr (Writable<T> && comparable<T>) {
@@ -77,6 +167,15 @@
   }
 };
 
+// A text taken both by a reader of its own and by the record reader gives the same from each. The
+// second read waits for the first to take the text, so that a refused input costs no second throw.
+template <class T, class E>
+void check_reader(const char* name, const std::expected<T, E>& own, std::string_view text) {
+  if (!own) return;
+  const auto record = json::read_text<T>(text, json::ReadOptions{});
+  if (record && !same(*own, *record)) fail(std::string(name) + ": differs from what the record reader gives");
+}
+
 void check_core(std::string_view text, const json::Content* content) {
   namespace core = tolvane_core;
   namespace sch = tolvane_core::schedule;
@@ -92,7 +191,6 @@
 void check_server(std::string_view text, const json::Content* content) {
   namespace rd = tolvane_store::read;
   namespace wr = tolvane_store::writer;
-  namespace srv = tolvane_server;
   static const char* const names[] = {
       "Checkpoint",   "ListRunsFilter", "EventFilter",  "LogFilter",     "NewLog",        "ReportEvent",
       "EmailConfig",  "SettingSource",  "RouteSpec",    "ServeConfig",   "BackfillBody",  "ScheduleBody",
@@ -106,7 +204,8 @@
 }
 
 // The readers of whole texts and of stored texts, which must never fail in another way than
-// with their error value.
+// with their error value. The filters, route lists and schedule declarations are also held
+// against the record reader.
 void check_whole_texts(std::string_view text, const json::Content* content) {
   namespace core = tolvane_core;
   namespace sch = tolvane_core::schedule;
@@ -124,17 +223,18 @@
   }
   (void)sch::read_stored_schedule(text);
   (void)sch::parse_catchup(text);
-  if (content) (void)sch::read_schedule_decls(content->to_value());
+  // The value tree keeps the last of a repeated key, which the record reader refuses.
+  if (content) check_reader("read_schedule_decls", sch::read_schedule_decls(content->to_value()), text);
   if (auto list = rd::checkpoints_from_json(text)) {
     const auto again = rd::checkpoints_from_json(rd::checkpoints_to_json(*list));
     if (!again || *again != *list) fail("checkpoints do not read back from their own text");
   }
   (void)tolvane_store::writer::read_report_events(text);
-  (void)rd::list_runs_filter_from_json(text);
-  (void)rd::event_filter_from_json(text);
-  (void)rd::log_filter_from_json(text);
+  check_reader("list_runs_filter_from_json", rd::list_runs_filter_from_json(text), text);
+  check_reader("event_filter_from_json", rd::event_filter_from_json(text), text);
+  check_reader("log_filter_from_json", rd::log_filter_from_json(text), text);
   (void)tolvane_server::read_serve_config(text);
-  (void)tolvane_server::read_route_specs(text);
+  check_reader("read_route_specs", tolvane_server::read_route_specs(text), text);
 }
 
 void check_queries(std::string_view query) {
